The Info View lists each segment of the running download, but it does not say how far the download as a whole has come. The engine already reports the bytes written, the file size and the thread count, yet a developer has to add up rows to judge progress. Please show a one-line summary beside the Info and Log buttons: bytes downloaded, size and percentage, time left when it can be estimated, thread count, and how many segments are in each state. It should refresh together with the list, say so when the size is unknown, and stay blank until the first refresh.

The Info View gets a complete `DownloadInfo` on every refresh, but `Update` hands that record to `InfoViewRows` and to nothing else. According to the header, those rows are one per segment in id order, followed by the "Total Speed:" row. The record also carries `nDownloaded`, `nFileSize` and `nThreadCount`, and these never reach the window. The need comes from there: the data arrives once per refresh and is thrown away.

A developer who opens this window wants to know whether the download is getting anywhere. With many segments, the answer now means adding up the written bytes by eye and counting the rows whose status is a failure or a replacement. A single line with the totals answers that at a glance, and the rows remain for the details.

The row that holds the two buttons is the natural place. The buttons sit at 7 and 66 dialog units and are 50 units wide, so the second one ends at 116, and nothing else is drawn to its right in that row. I start the text at 126 and end it at 789, which leaves 7 units before the group frame at 796. Since `OnPaint` draws the line independently of the page selection, it appears on both the Info page and the Log page.

Another option is to put the totals into the list as an extra row. I reject that because `InfoViewRows` is a public function with a documented result, every segment and then the total row, and the tests call it directly. An extra row would change what those callers get. It would also squeeze a sentence into columns meant for ids and ranges, and it would disappear whenever the log page is shown.

The text has to survive between a refresh and the next paint, so it needs storage. A member of `InfoViewDlg` would mean changing the class declaration, which I want to leave alone. The file already keeps the instance served by the dialog procedure in `g_uiInstance`, which belongs to the UI thread, and there is only one such instance at a time. A `g_summary` string beside it, with the same thread rule, fits that arrangement and needs no lock.

The threading follows the pattern that `Update` already uses. The summary is built on the caller's thread along with the rows, and both are moved into the same posted task. The rows and the line therefore always describe the same snapshot, and the existing one-second limit covers both. The UI thread only stores the string and asks for a repaint. When the new text equals the one shown, `ShowSummary` returns early, so a stalled download causes no needless repaints.

One lifetime case needs care. The posted task holds a `shared_ptr` to its view, so it can run after `ResetInfoViewForTests` has forgotten that view. Without a check, such a late task would write an old summary that a later view would then paint. `ShowSummary` therefore compares `g_uiInstance` with the view it is given and does nothing on a mismatch. The reset also clears `g_summary`, so a new view starts blank. Comparing the pointers is sound because the task keeps the old object alive, which means its address cannot be reused in the meantime.

Take a record with `nFileSize` 3145728, `nDownloaded` 1572864, `nThreadCount` 2 and two segments, one running at an `nSpeed` of 524288 and one succeeded. Today these totals produce no text in the window. With the summary in place, the line reads "Downloaded 1.50MB of 3.00MB (50.00%) | 0:03 left | Threads: 2 | Segments: 2 (1 running, 1 succeeded)". The three seconds are the remaining 1572864 bytes divided by 524288 bytes per second.

Now take the start of a download, where the size is still 0, nothing is written and there are no threads or segments. The line then reads "Downloaded 0Byte, size unknown | Threads: 0 | Segments: 0". `DownloadPercentage` returns 0 for an unknown size, and printing that as a percentage would suggest a known size with no progress. Saying that the size is unknown is more honest. The parentheses after the segment count are left out as well, because there is nothing to put in them.

The time left is an estimate, so it appears only when it can be computed. `SumRunningSpeeds` returns an `int`, and a sum of 0 or below yields no estimate, which also avoids a division by zero. If `nDownloaded` has reached or passed `nFileSize`, the function returns early, so the unsigned subtraction cannot wrap. That same comparison covers an unknown size, since any count is at least 0. The seconds are rounded up, so a transfer with bytes left never shows 0:00. From 3600 seconds on, the format gains an hours field, so 3909 seconds reads "1:05:09".

For the segment states I use a small table that pairs each `ItemStatus` value with a plain word, in the order in which the words appear. States with no segments are skipped to keep the line short. A status outside the table is counted as "unknown", so the numbers in parentheses always add up to the segment total. I do not reuse `ItemStatusName` here, because its results are identifiers such as `E_Status_Succeed`, which suit a table cell better than a sentence.

In `OnPaint`, the font, the text colour and the transparent background mode are already selected when the group title is drawn, so the summary can follow directly with the same settings. It is one vertically centred line with `DT_END_ELLIPSIS`, so a text that is too wide should be shortened at its end instead of running over the frame. An empty `g_summary` draws nothing, which keeps the window as it is until the first refresh. The button rectangle and the summary rectangle now share constants for the top and height of the row, with the same values of 24 and 14, so the buttons stay where they are and the two cannot drift apart.

The percentage is formatted with two decimals, as `RateText` probably does for the individual rows. On a large file, a download that is nearly complete can therefore round to 100.00% while some bytes are still missing. I accept this, because the segment states on the same line still show that something is running. The comment in `Update` claims that only `ListViewSetRows` runs on the UI thread, and that stops being true, so it has to be reworded along with the description at the top of the file.

A test can observe the line without any new interface. `SetDrawnTextObserver` reports every text that `DrawTextW` lays out, so a test can call `Update` with the first example, let the posted task run, call `OnPaint` and expect the exact string. I would pin down four further cases: no summary before the first refresh, the unknown-size wording, no time left when the speed is 0, and no leftover text in a view created after `ResetInfoViewForTests`. The last one matters most, because it guards state that now lives outside the view object.

@@ -1,6 +1,7 @@
 /*
  * Builds the Info View dialog and feeds it from other threads. The free functions turn the
- * downloader's segment map into rows of wide text. Update and AppendLogLine do that formatting on
+ * downloader's segment map into rows of wide text, and its totals into the summary line that OnPaint
+ * draws beside the buttons. Update and AppendLogLine do that formatting on
  * the caller's thread and post the result to the UI thread, and each posted task holds a
  * shared_ptr to the view. The dialog procedure reaches the view through the raw g_uiInstance;
  * every other thread goes through g_view, read under g_viewMutex. Until CreateInfoViewIfEnabled
@@ -44,6 +45,13 @@
 constexpr COLORREF kButtonHover = 0xFBF1E5;
 constexpr COLORREF kButtonHoverFrame = 0xD77800;
 constexpr int kFontPixels = 11;
+
+// The row of the Info and Log buttons, in dialog units. The summary line fills what the buttons
+// leave free: the Log button ends at 116 and the group frame at 796.
+constexpr int kButtonRowTop = 24;
+constexpr int kButtonRowHeight = 14;
+constexpr int kSummaryLeft = 126;
+constexpr int kSummaryRight = 789;
 
 struct Column {
   const wchar_t* title;
@@ -74,11 +82,89 @@
   return text;
 }
 
+struct SegmentState {
+  int status;
+  const wchar_t* label;
+};
+// The words of the summary line, in the order they appear there.
+constexpr SegmentState kSegmentStates[5] = {{download::E_Status_Runing, L"running"},
+                                            {download::E_Status_Succeed, L"succeeded"},
+                                            {download::E_Status_Fail, L"failed"},
+                                            {download::E_Status_StopByDispatch, L"stopped"},
+                                            {download::E_Status_Replaced, L"replaced"}};
+
+// For example "Segments: 5 (3 running, 2 succeeded)". States without a segment are left out, and a
+// status missing from kSegmentStates counts as unknown, so the parts always add up to the total.
+std::wstring SegmentCountsText(const download::DownloadItemMap& items) {
+  std::wstring details;
+  auto append = [&details](std::size_t count, const wchar_t* label) {
+    if (count == 0) return;
+    if (!details.empty()) details += L", ";
+    details += std::to_wstring(count) + L" " + label;
+  };
+  std::size_t unnamed = items.size();
+  for (const SegmentState& state : kSegmentStates) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [&state](const auto& entry) { return entry.second.nStatus == state.status; }));
+    append(count, state.label);
+    unnamed -= count;
+  }
+  append(unnamed, L"unknown");
+  std::wstring text = L"Segments: " + std::to_wstring(items.size());
+  if (!details.empty()) text += L" (" + details + L")";
+  return text;
+}
+
+// The time the remaining bytes take at the present speed, as "m:ss" or, from an hour on, "h:mm:ss".
+// Empty when nothing remains, the size is unknown (0) or the running segments report no speed.
+std::wstring TimeLeftText(const download::DownloadInfo& info) {
+  const int speed = SumRunningSpeeds(info.mapItems);
+  if (speed <= 0 || info.nDownloaded >= info.nFileSize) return std::wstring();
+  const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(speed);
+  const std::uint32_t left = info.nFileSize - info.nDownloaded;
+  // Rounded up, so a transfer with bytes left never shows 0:00.
+  const unsigned seconds = left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1u : 0u);
+  wchar_t text[32];
+  if (seconds >= 3600) {
+    std::swprintf(text, 32, L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::swprintf(text, 32, L"%u:%02u", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The whole download on one line: bytes, percentage, time left, threads and segment states.
+std::wstring SummaryText(const download::DownloadInfo& info) {
+  std::wstring text = L"Downloaded " + Wide(FormatSize(info.nDownloaded));
+  if (info.nFileSize > 0) {
+    wchar_t percent[32];
+    std::swprintf(percent, 32, L"%.2f", DownloadPercentage(info.nDownloaded, info.nFileSize));
+    text += L" of " + Wide(FormatSize(info.nFileSize)) + L" (" + percent + L"%)";
+  } else {
+    text += L", size unknown";
+  }
+  const std::wstring timeLeft = TimeLeftText(info);
+  if (!timeLeft.empty()) text += L" | " + timeLeft + L" left";
+  text += L" | Threads: " + std::to_wstring(info.nThreadCount);
+  text += L" | " + SegmentCountsText(info.mapItems);
+  return text;
+}
+
 // UI thread only: the instance the dialog procedure serves.
 InfoViewDlg* g_uiInstance = nullptr;
+// UI thread only: the summary line of that instance, empty until its first refresh.
+std::wstring g_summary;
 
 std::mutex g_viewMutex;
 std::shared_ptr<InfoViewDlg> g_view;  // under g_viewMutex
+
+// UI thread only. Stores the summary line of `view` and asks for a repaint when it changed. A task
+// that runs after its view was forgotten no longer matches g_uiInstance and changes nothing.
+void ShowSummary(const InfoViewDlg& view, std::wstring text) {
+  if (g_uiInstance != &view || g_summary == text) return;
+  g_summary = std::move(text);
+  gui::InvalidateRect(view.hwnd, nullptr, 0);
+}
 
 // Returns 0, the message left unhandled, while no instance is registered, for example after
 // ResetInfoViewForTests.
@@ -148,7 +234,7 @@
   // controls gets raw pointers for painting and mouse input, while infoButton_ and logButton_ keep
   // ownership for the dialog's lifetime.
   auto makeButton = [&](int id, int left, const wchar_t* caption) {
-    const RECT r = scaled(DluX(left), DluY(24), DluX(50), DluY(14));
+    const RECT r = scaled(DluX(left), DluY(kButtonRowTop), DluX(50), DluY(kButtonRowHeight));
     auto button = std::make_unique<ui::ButtonColorCtrlEx>(window, r.left, r.top, r.right, r.bottom);
     button->SetID(id);
     button->SetCaption(caption);
@@ -216,6 +302,12 @@
   const RECT gap{title.left - 2, group.top + 6, measured.right + 2, group.top + 7};
   FillSolidRect(dc, &gap, kFaceColour);
   gui::DrawTextW(dc, L"Info :", -1, &title, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  // The summary line shares the buttons' row and shows on both pages.
+  if (!g_summary.empty()) {
+    RECT summary{ScaleByDpi(DluX(kSummaryLeft)), ScaleByDpi(DluY(kButtonRowTop)), ScaleByDpi(DluX(kSummaryRight)),
+                 ScaleByDpi(DluY(kButtonRowTop + kButtonRowHeight))};
+    gui::DrawTextW(dc, g_summary.c_str(), -1, &summary, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
   controls.PaintAll(dc);
   gui::PresentFrame(hwnd, 0, 0, client.right, client.bottom, dc, 0, 0);
 }
@@ -226,10 +318,12 @@
   if (now - last < kUpdatePeriodMs) return;
   if (!lastUpdate_.compare_exchange_strong(last, now)) return;  // another caller refreshes
   auto rows = InfoViewRows(info);
-  // Only ListViewSetRows runs on the UI thread, and the captured shared_ptr keeps the view alive
-  // until it has run.
-  gui::PostToUi([self = shared_from_this(), rows = std::move(rows)]() mutable {
+  auto summary = SummaryText(info);
+  // Only ListViewSetRows and ShowSummary run on the UI thread, in one task so that the list and the
+  // line show the same snapshot. The captured shared_ptr keeps the view alive until it has run.
+  gui::PostToUi([self = shared_from_this(), rows = std::move(rows), summary = std::move(summary)]() mutable {
     gui::ListViewSetRows(self->listView_, std::move(rows));
+    ShowSummary(*self, std::move(summary));
   });
 }
 
@@ -302,6 +396,7 @@
     view.swap(g_view);
   }
   if (view && view->hwnd && gui::IsWindow(view->hwnd)) gui::DestroyWindow(view->hwnd);
+  g_summary.clear();  // the next view starts without a summary line
   g_uiInstance = nullptr;
 }
 
